The child probe reports success in some cases where its mode failed. `waitfile` exits 0 even if the file never appears, `echo` exits 0 when reading its input fails, and `fds` prints 0 when the descriptor list cannot be opened, which looks exactly like a child that inherited nothing. A test built on these answers can pass for the wrong reason. In these cases the probe should exit with a nonzero code that tells the failures apart, and the header should document the codes. `waitfile` should also keep to its stated one-minute limit.

The process tests learn about this child through what it prints and through its exit code, so both have to be truthful. Three modes break that rule in the same way: an operation fails, the code falls through to the ordinary ending, and the parent sees a success. I want each of these failures to end in its own nonzero exit code.

In `waitfile`, the loop ends either because `stat` succeeds or because `i` reaches 12000, and both paths run into the same `return 0`. A parent that never creates the file, or creates it under the wrong path, therefore gets 0 after the full wait. The limit is also not quite what the header says. The loop counts 12000 sleeps of 5 ms, but `sleep_for` guarantees only a minimum duration. If each round really takes 5.1 ms, the loop runs for about 61.2 seconds, although the header promises a minute at most.

I replace the counter with a `steady_clock` deadline one minute ahead and return 5 once it has passed. Keeping the counter and calling `stat` again after the loop would fix the exit code but leave the drift. The order inside the new loop matters: `stat` runs before the deadline check, so a file that appears during the last sleep still counts as found. The overrun is then normally about one sleep plus scheduling delay, instead of growing with every round. A file that already exists gives 0 without any sleep, as it does today.

In `echo`, the loop condition is `read(...) > 0`, which treats 0 and -1 alike. Only 0 means end of input. If standard input is a directory, for example, `read` returns -1 with `EISDIR`, and the present code copies nothing and exits 0. With the new check on `n` after the loop, the same input exits 6. Bytes copied before a later failure have already been written, so the parent may still receive partial output, but now with a code that says it is partial. Empty input, such as `/dev/null`, makes `read` return 0 and still exits 0.

The `fds` mode is the most misleading of the three. `count` starts at 0, and when `opendir` returns null the whole loop is skipped, so the mode prints "0" and succeeds. That is the very answer a test for leaked descriptors hopes to see. Worse, `opendir` needs a free descriptor itself, so a child that inherited enough of them to reach its limit would fail with `EMFILE` and report a clean state. Under the new code that child prints nothing and exits 7. A child with two extra descriptors and a readable list prints "2" under both versions.

A listing that breaks off halfway has the same flaw, because `readdir` returns null both at the end and on an error. The two differ only in `errno`, so I clear it before each `readdir` call and save it before `closedir` can overwrite it. That needs `<cerrno>`. I considered printing a marker such as "-1" instead of using an exit code, but a parent that parses the number would then need a special case. Printing nothing makes a plain comparison of the output fail as well.

The codes 2, 3 and 4 already have meanings in this program, so I continue with 5, 6 and 7 rather than reusing one. The header gets a short table of all six codes, and its `waitfile` line now ties exit 0 to the file having appeared. `RunApp` hands the child's exit code back to its caller when it waits for the child, so these codes reach a test without further work. An existing test might rely on `waitfile` returning 0 after its limit; that seems unlikely, but it still has to be checked.

Tests should pin down that `echo` with a directory as standard input exits 6 and with empty input exits 0. For `fds`, lowering the descriptor limit so that `opendir` fails should give exit code 7 and empty output. The `waitfile` timeout takes a full minute to observe, so it probably does not belong in the regular run; checking that an existing path gives 0 promptly is cheap.

@@ -1,7 +1,7 @@
 // qgx_child_probe: a small program that the process and version tests start
 // as a child. The first argument names what it does:
 //   sleep MS          sleep MS milliseconds, exit 0
-//   waitfile PATH     wait until PATH exists (a minute at most), exit 0
+//   waitfile PATH     wait until PATH exists (a minute at most), exit 0 once it does
 //   exit CODE         exit with CODE
 //   emit TOTAL PIECE  write TOTAL pattern bytes to stdout in pieces of PIECE bytes
 //   echo              copy stdin to stdout until end of input
@@ -11,11 +11,19 @@
 //   stderr TEXT       write TEXT to standard error
 //   fds               print how many descriptors above 2 are open
 //   killname NAME     KillProcessByName(NAME, all, sparing itself), then print "alive"
+// A mode that cannot do its work says so with its exit code:
+//   2  unknown mode or missing argument
+//   3  the output cannot be written
+//   4  cwd: the working folder cannot be read
+//   5  waitfile: PATH has not appeared in time
+//   6  echo: reading stdin failed before the end of input
+//   7  fds: the open descriptors cannot be listed (nothing is printed)
 // It also carries a version block (2.3.40.5) for the version reader's tests.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +57,12 @@
   }
   if (mode == "waitfile" && argc > 2) {
     // The limit only keeps a forgotten child from lingering.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     struct stat st {};
-    for (int i = 0; i < 12000 && ::stat(argv[2], &st) != 0; ++i)
+    while (::stat(argv[2], &st) != 0) {
+      if (std::chrono::steady_clock::now() >= limit) return 5;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return 0;
   }
   if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
@@ -73,6 +84,8 @@
     char buffer[4096];
     ssize_t n;
     while ((n = read(0, buffer, sizeof buffer)) > 0) WriteAll(1, buffer, static_cast<std::size_t>(n));
+    // Only 0 is the end of input; a failed read must not pass for it.
+    if (n < 0) return 6;
     return 0;
   }
   if (mode == "cwd") {
@@ -95,14 +108,20 @@
     return 0;
   }
   if (mode == "fds") {
+    // No count at all when the list cannot be read to its end: a count that
+    // is too low would pass for a child that inherited nothing.
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return 7;
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-      while (dirent* e = readdir(dir)) {
-        const int fd = std::atoi(e->d_name);
-        if (e->d_name[0] != '.' && fd > 2 && fd != dirfd(dir)) ++count;
-      }
-      closedir(dir);
+    errno = 0;
+    while (const dirent* e = readdir(dir)) {
+      const int fd = std::atoi(e->d_name);
+      if (e->d_name[0] != '.' && fd > 2 && fd != dirfd(dir)) ++count;
+      errno = 0;
     }
+    const int listError = errno;
+    closedir(dir);
+    if (listError != 0) return 7;
     Print(std::to_string(count));
     return 0;
   }
